The tests of waiting server sessions show that a look-up of a lost COMMIT and the question for a table's facts end when they are stopped. They do not show that a stop reaches the right session: if Esc in one wait's window, or the stop of one thread, gave up every waiting session, these tests would still pass. Such a fault would throw away the work of other threads. Please have them check that a look-up and a facts question keep waiting when other work is stopped, and that a look-up's end leaves other work running.

The look-up test drives one session at a time. It starts the look-up, calls `stop.stop(wait, round)` where the row has a stop, and then expects that the guard was not needed and that `fate` is empty. The facts test has the same shape: it waits until the relay has thrown away bytes from the desk, calls `stop.stop(round)` and waits for `over`. Both establish that a stop is strong enough, but neither establishes that it is narrow enough.

The narrowness is part of what the program promises. The session layer registers each waiting session with its thread and its wait. It documents that Esc stops that wait alone, never another thread's connect or COMMIT, and that stopping a thread gives up the sessions of that thread. With a single waiting session under test, a broken filter on the thread or the wait has no other session to hit, so it goes unnoticed.

Suppose `db::Wait::stop()` gave up every registered session that Esc can end, whichever wait it belonged to. Under the present lines the silent-server row for Esc still passes: the look-up ends, `guarded` is false and `fate` has no value. Under the new lines the other work's Esc comes first and ends the look-up, so `over` turns true inside the half second that `goesOn` watches. `goesOn(over)` returns false and the row fails.

A second example goes the other way. Suppose `db::stop_thread(round)` ignored its argument and shut every waiting socket. Today the row for the thread's stop passes again, because the look-up is among the sessions shut. With the new lines the first `OtherWork` already exposes this, since stopping its thread would end the look-up as well. The second one, `bystander`, covers the fault where only the look-up's own end spills over, because it has to be asleep after `look` is joined.

The other work has to be a real waiting session. An idle thread with an unused `db::Wait` would be less code, but stopping it would touch no registered session, and the test could not tell whether the stop had done anything. `OtherWork` therefore opens its own connection on its own thread, puts its steps under its own wait and sleeps in `pg_sleep` on the server. Its `stop()` returns whether the statement failed rather than slept to its end, so the test also knows that the stop took effect.

I considered running two look-ups behind the same lock instead. That would compare like with like, but it rests on two look-ups being able to wait at the same moment, which still has to be checked in the look-up's own code. An ordinary statement on another thread avoids that assumption. It also resembles the situation that matters in practice, where one thread looks up a COMMIT while another does unrelated work.

`OtherWork::stop()` applies both kinds of stop, first Esc on its wait and then the stop of its thread. An ordinary statement is not expected to end at Esc, so the second call is the one that wakes it. Applying both means one call checks both filters against the session under test. The thread is joined before `forget_stopped_thread`, so its id is still marked as stopped for as long as the thread can run.

The constructor must not return before the statement is really asleep, otherwise the stop could arrive during the connect and test something else. The thread publishes its backend's pid, and the constructor asks the server whether that pid shows the wait event `PgSleep`. Matching by pid matters because two of these sleep side by side in a look-up row, and one left from an earlier row could still be finishing. A count of sleeping sessions would be open to that race.

Showing that something does not happen needs a bounded watch. `goesOn` polls for 500 ms and gives up early when `over` turns true. The session layer documents that a given-up session is ended at once and that a connect looks for its stop every tenth of a second, so half a second leaves room for several looks. A very slow machine could in theory let a real fault slip past this watch, but slowness cannot make a correct program fail it, which is the safer direction for a test.

The row that ends by its bound needs separate care. There the look-up is meant to end by itself, so expecting it to go on after the other work's stop would race against the bound. The first check therefore runs only when `stop.stop` is set. The check on `bystander` applies to the bound row as well, because a look-up that gives up at its bound should take nobody else with it.

Placement matters for the recorded times. The other work is stopped before `sinceStop.start()`, so neither the join nor the half second counts towards the time from the look-up's own stop. The `bystander` check comes after `tookMs` has been computed, for the same reason. In the bound row the clock runs from the look-up's start, and both pieces of other work are already asleep before that start, so their connects add nothing to it.

Both pieces of other work use `conn().place()` directly and not the relayed place, so `relay.drop()` cannot silence them. They are also created at the top of the row, before another session locks the table, so their connects cannot be caught behind that lock. In the locked rows the extra half second passes while the holder is still in its transaction, and the existing `holder.inTransaction()` check still follows.

In the facts test I add only the first direction, the stop of other work before the facts' own stop. One of its stops is the program's end, which by design gives up the work of every thread, so a bystander expected to survive would be wrong there. Stopping the other work before `stop.stop(round)` is correct for both kinds of stop, and the bytes the relay has already thrown away show that the facts question is on its way by then.

Cleanup has to hold on failing rows too. The destructor stops the work if its thread is still joinable, which also covers the bound row, where the first `OtherWork` is never stopped explicitly. If a stop ever failed to reach the statement, `pg_sleep(120)` would end by itself after two minutes, the join would return, and `stop()` would report false. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // question) ends at Esc, at its bound and at the stop of its thread; the facts
 // of a table asked of a silent server end at each stop of their thread; an open
 // is one session authorized on the server; a reconnect after a loss found at
-// once gets its whole time.
+// once gets its whole time. The stop of other work ends neither the look-up
+// nor the facts, and a look-up's end leaves other work at its own.
 #include "server_desk.h"
 
 #include "own_network.h"
@@ -42,9 +43,74 @@
         .toInt();
 }
 
+// Whether the work that sets `over` at its end still goes on after half a
+// second: a given-up session ends at once, and a connect looks for its stop
+// every tenth of a second.
+bool goesOn(const std::atomic<bool> &over)
+{
+    const QDeadlineTimer watched(500);
+    while (!over && !watched.hasExpired())
+        QThread::msleep(10);
+    return !over;
+}
+
+// Other work beside the session a test looks at: a thread of its own, its
+// steps a wait of their own, in a statement that sleeps on the server until
+// it is stopped (or two minutes have passed). Asleep once constructed.
+class OtherWork {
+public:
+    OtherWork(const testsupport::OwnServer &server, const db::Connection::Place &place)
+    {
+        m_thread = std::thread([this, place] {
+            const db::Wait::Steps steps(m_wait);
+            try {
+                db::Connection own;
+                own.openAt(place);
+                m_pid = own.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+                own.scalar(QStringLiteral("select 1 from pg_sleep(120)"));
+            } catch (const db::Error &) {
+                m_failed = true;
+            }
+            m_over = true;
+        });
+        while (m_pid == 0 && !m_over)
+            QThread::msleep(5);
+        EXPECT_TRUE(server.showsWithin(QStringLiteral("pid = %1 and wait_event = 'PgSleep'").arg(m_pid.load()), 60000));
+    }
+    ~OtherWork()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+    OtherWork(const OtherWork &) = delete;
+    OtherWork &operator=(const OtherWork &) = delete;
+
+    // Esc in its wait's window, then the stop of its thread; once only.
+    // True when its statement failed instead of sleeping to its end.
+    bool stop()
+    {
+        const std::thread::id id = m_thread.get_id();
+        m_wait.stop();
+        db::stop_thread(id);
+        m_thread.join();
+        db::forget_stopped_thread(id);
+        return m_failed;
+    }
+    bool staysAsleep() const { return goesOn(m_over); }
+
+private:
+    db::Wait m_wait;
+    std::atomic<int> m_pid{0}; // its session's on the server
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
+
 // A look-up that waits is ended by each of its stops, while what it waits
-// for goes on: the lock still held, the server still silent. Each row's time
-// from the stop (or, for the bound, from the look-up's start) is kept.
+// for goes on: the lock still held, the server still silent. The stop of
+// other work before that leaves it waiting, and its own end leaves other
+// work asleep. Each row's time from the stop (or, for the bound, from the
+// look-up's start) is kept.
 TEST_F(ServerDesk, ALookUpThatWaitsEndsAtEachOfItsStops)
 {
     const struct {
@@ -64,6 +130,9 @@
     for (const auto &behind : behinds) {
         for (const auto &stop : stops) {
             SCOPED_TRACE(std::string(behind.name) + ", " + stop.name);
+            // Straight to the server, and asleep before anything is locked or silent.
+            OtherWork stoppedFirst(server, conn().place());
+            OtherWork bystander(server, conn().place());
             testsupport::Relay relay(server.port());
             db::Connection::Place place = conn().place();
             place.host = QStringLiteral("127.0.0.1");
@@ -91,6 +160,12 @@
                 relay.drop();
                 holder.rollback();
             }
+            if (stop.stop) {
+                // Neither Esc in another wait's window nor the stop of another
+                // thread is this look-up's (the bound may end it meanwhile).
+                EXPECT_TRUE(stoppedFirst.stop());
+                EXPECT_TRUE(goesOn(over));
+            }
             sinceStop.start();
             if (stop.stop)
                 stop.stop(wait, round);
@@ -108,6 +183,9 @@
             const qint64 tookMs = stop.stop ? sinceStop.elapsed() : sinceStart.elapsed();
             EXPECT_FALSE(guarded);
             EXPECT_FALSE(fate.has_value());
+            // What ended the look-up ended no other work.
+            EXPECT_TRUE(bystander.staysAsleep());
+            EXPECT_TRUE(bystander.stop());
             if (!behind.silent) {
                 // Ended while the lock is still held, and the server has its session no more.
                 EXPECT_TRUE(holder.inTransaction());
@@ -142,6 +220,7 @@
     db::give_up_sessions_when_asked_to_end();
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.name);
+        OtherWork stoppedFirst(server, conn().place());
         testsupport::Relay relay(server.port());
         db::Connection::Place place = conn().place();
         place.host = QStringLiteral("127.0.0.1");
@@ -171,6 +250,9 @@
         // The question is on its way, and goes nowhere.
         while (relay.droppedFromDesk() == 0 && !guard.hasExpired())
             QThread::msleep(5);
+        // The stop of other work is not theirs: they wait on until their own.
+        EXPECT_TRUE(stoppedFirst.stop());
+        EXPECT_TRUE(goesOn(over));
         stop.stop(round);
         while (!over && !guard.hasExpired())
             QThread::msleep(10);
